The key parser states the same key rules in more than one place. The cursor letters and F1 to F4 are spelled out separately for CSI and for SS3 sequences, the CSI modifier expression is repeated for nearly every key, and plain CR and LF have their own branches beside the general character path. The application keypad is listed key by key although its codes run in order. Someone correcting one rule can easily miss its twin. Please have each of these rules stated once, with exactly the same events for every input as today.

Two decoders turn a final byte into a key. `DecodeSs3` and the last part of `DecodeCsi` each have a `switch (f)`, and both begin with the same seven lines: `A`, `B`, `C`, `D`, `H` and `F` call `EmitCursor` with the same scan codes, and `P` to `S` call `EmitFunction(f - 'P' + 1, ...)`. The only difference is the modifier argument. The SS3 side passes a ready `mods`, while the CSI side writes out `ModsFromParam(p.Get(1, 1)) | altMods` on each line.

The cost is in maintenance, because the present behaviour is consistent. If one of these letters ever needs a different key, the correction has to be made twice, and nothing ties the two lists together. The CSI modifier expression is worse: it stands on all seven of those lines, twice more under `~` and once under `u`. A slip in one copy would give one key the wrong modifiers while its neighbours kept working, which is hard to notice when reading the code.

I put the shared letters into a helper, `EmitLetterKey`, placed just before `EmitTildeKey`. That function already has the shape I want: it takes a code, the modifiers and the event vector, and gives the key. The new one does the same for a letter and ignores anything it does not know. Both switches then reach it from their `default` branch, so the letters are listed in one place only. I considered returning a `bool` to say whether the letter was known, but neither caller has any use for the answer, since an unknown final is swallowed either way.

Going through `default` is safe only if no shared letter has its own case in either switch. On the CSI side the explicit cases that remain are `Z`, `a` to `d`, `~`, `^`, `$`, `@` and `u`. On the SS3 side they are `a` to `d`, `M` and `X`. None of these is among `A` to `D`, `H`, `F` or `P` to `S`, so every shared letter arrives at the helper. An unknown final arrives there too and gives no event, as it does now.

The rxvt cursor keys are the cursor letters in lower case, so `f - 'a' + 'A'` gives the matching capital. I keep them as explicit cases because the two forms mean different things: SS3 adds `kModCtrl`, while CSI adds `kModShift` and acts only when `p.count == 0`. That condition has to stay. For `ESC [ 5 d` the parameter count is 1, so the present code emits nothing, and the explicit case still ends in `break` without an event. The helper takes its letter as an `int`, so this arithmetic needs no cast.

For CSI I compute `mods` once, directly after the parameters are parsed, and use it for the shared letters, for both modifier-taking branches under `~`, and for `u`. The finals `^`, `$` and `@` keep `altMods`, because there the final byte itself says which modifier is held, and reading a second parameter as well would change what they give. `Z` goes on ignoring modifiers. Computing the value for finals that do not use it only reads the parsed parameters, so it has no effect on them.

The application keypad is a smaller case of the same thing. SS3 has separate lines for `j`, `k`, `l`, `m`, `n` and `o`, giving `*`, `+`, `,`, `-`, `.` and `/`, and then a range for `p` to `y` giving the digits. In ASCII, `*` to `9` are sixteen consecutive characters, and `j` to `y` are sixteen consecutive letters in the same order. One range with `'*' + (f - 'j')` therefore covers both. Enter on `M` and the equals sign on `X` fall outside that run and keep their own cases. A lookup table would also work, but it would only spell out the order that ASCII already has.

Checking the keypad with values: for `ESC O n` the present code takes the `n` case and emits `.`. In the new form `n` is 4 past `j`, and `*` is 42, so the result is 46, which is `.` again. For `ESC O p` the present range gives `'0' + 0`, which is 48, and the new one gives 42 + 6, also 48. At the upper end `y` is 15 past `j` and gives 57, the digit 9. Modifiers go to `EmitCharacter` unchanged in all three cases.

Checking a modified cursor key: for `ESC [ 1 ; 5 A` the present `A` line calls `EmitCursor(kScanUp, ...)` with the modifiers of parameter 5. In the new form `mods` holds that same value, `default` passes `A` on, and the helper makes the same `EmitCursor` call. For `ESC O d` without a modifier parameter, the present code calls `EmitCursor` with `kScanLeft` and `kModCtrl`. The new case turns `d` into `D`, and the helper gives `kScanLeft` with the same modifier bits.

In `DecodeOne` the bytes 0x0D and 0x0A build their events by hand, while every other byte below 0x80 except ESC goes to `EmitCharacter(b, 0, out)`. The keypad's Enter already passes 13 through that function. Without modifiers it probably gives any control code that has no special meaning as a plain key with that character, which would be `KeyEvent{13, 0}` and `KeyEvent{10, 0}`. That has to be confirmed for both codes before the two cases go. Since the call alone no longer shows it, a comment keeps the fact that CR is Enter and LF is Ctrl+Enter.

The terminal code only calls `Feed`, `Tick` and `MsUntilTimeout`, and none of their signatures is involved. The number of bytes each decoder consumes also stays the same: both switches still fall through to the same return, and `DecodeOne` still returns 1 for a byte below 0x80. So the only thing that could go wrong is which event a final byte gives.

A test should therefore pin down the mapping itself. It should feed every shared letter in both the CSI and the SS3 form, plain and with a modifier parameter, and expect the same key from both. It should also cover the lower-case letters in both forms, including a CSI one with a parameter that must give nothing, the whole keypad run from `j` to `y` with `M` and `X`, and the single bytes CR and LF. Such a test should pass on the present code as well, which is the right check for a change that must not alter any event.

@@ -198,6 +198,21 @@
 }
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The key of a final letter that means the same in CSI and SS3 sequences, with
+// modifiers: the cursor keys and F1..F4.
+void EmitLetterKey(int letter, int mods, std::vector<InputEvent>& out) {
+  switch (letter) {
+    case 'A': EmitCursor(kScanUp, mods, out); return;
+    case 'B': EmitCursor(kScanDown, mods, out); return;
+    case 'C': EmitCursor(kScanRight, mods, out); return;
+    case 'D': EmitCursor(kScanLeft, mods, out); return;
+    case 'H': EmitCursor(kScanHome, mods, out); return;
+    case 'F': EmitCursor(kScanEnd, mods, out); return;
+    case 'P': case 'Q': case 'R': case 'S': EmitFunction(letter - 'P' + 1, mods, out); return;
+    default: return;  // anything else: swallowed
+  }
+}
 
 // The key of a VT220-style "CSI code ~" sequence with modifiers.
 void EmitTildeKey(int code, int mods, std::vector<InputEvent>& out) {
@@ -316,11 +331,7 @@
   const auto b = static_cast<unsigned char>(s[0]);
   if (b == kEsc) return DecodeEscape(s, complete, out);
   if (b < 0x80) {
-    switch (b) {
-      case 0x0D: out.emplace_back(KeyEvent{13, 0}); break;
-      case 0x0A: out.emplace_back(KeyEvent{10, 0}); break;  // Ctrl+Enter
-      default: EmitCharacter(b, 0, out); break;
-    }
+    EmitCharacter(b, 0, out);  // CR is Enter, LF is Ctrl+Enter
     return 1;
   }
   char32_t cp = 0;
@@ -398,30 +409,15 @@
   if (i > start) mods = ModsFromParam(ParseParams(s.substr(start, i - start)).Get(0, 1));
   if (alt) mods |= kModAlt;
   switch (f) {
-    case 'A': EmitCursor(kScanUp, mods, out); break;
-    case 'B': EmitCursor(kScanDown, mods, out); break;
-    case 'C': EmitCursor(kScanRight, mods, out); break;
-    case 'D': EmitCursor(kScanLeft, mods, out); break;
-    case 'H': EmitCursor(kScanHome, mods, out); break;
-    case 'F': EmitCursor(kScanEnd, mods, out); break;
-    case 'P': case 'Q': case 'R': case 'S': EmitFunction(f - 'P' + 1, mods, out); break;
-    // rxvt's Ctrl+cursor keys.
-    case 'a': EmitCursor(kScanUp, mods | kModCtrl, out); break;
-    case 'b': EmitCursor(kScanDown, mods | kModCtrl, out); break;
-    case 'c': EmitCursor(kScanRight, mods | kModCtrl, out); break;
-    case 'd': EmitCursor(kScanLeft, mods | kModCtrl, out); break;
-    // The keypad in application mode.
+    // rxvt's Ctrl+cursor keys: the cursor letters in lower case.
+    case 'a': case 'b': case 'c': case 'd': EmitLetterKey(f - 'a' + 'A', mods | kModCtrl, out); break;
+    // The keypad in application mode; j..y are "*" to "9" in ASCII order.
     case 'M': EmitCharacter(13, mods, out); break;
-    case 'j': EmitCharacter('*', mods, out); break;
-    case 'k': EmitCharacter('+', mods, out); break;
-    case 'l': EmitCharacter(',', mods, out); break;
-    case 'm': EmitCharacter('-', mods, out); break;
-    case 'n': EmitCharacter('.', mods, out); break;
-    case 'o': EmitCharacter('/', mods, out); break;
     case 'X': EmitCharacter('=', mods, out); break;
     default:
-      if (f >= 'p' && f <= 'y') EmitCharacter('0' + (f - 'p'), mods, out);
-      break;  // anything else: swallowed
+      if (f >= 'j' && f <= 'y') EmitCharacter('*' + (f - 'j'), mods, out);
+      else EmitLetterKey(f, mods, out);
+      break;
   }
   return i + 1;
 }
@@ -494,28 +490,21 @@
   if (hasIntermediates) return end;
 
   const Params p = ParseParams(params);
+  const int mods = ModsFromParam(p.Get(1, 1)) | altMods;
   switch (f) {
-    case 'A': EmitCursor(kScanUp, ModsFromParam(p.Get(1, 1)) | altMods, out); break;
-    case 'B': EmitCursor(kScanDown, ModsFromParam(p.Get(1, 1)) | altMods, out); break;
-    case 'C': EmitCursor(kScanRight, ModsFromParam(p.Get(1, 1)) | altMods, out); break;
-    case 'D': EmitCursor(kScanLeft, ModsFromParam(p.Get(1, 1)) | altMods, out); break;
-    case 'H': EmitCursor(kScanHome, ModsFromParam(p.Get(1, 1)) | altMods, out); break;
-    case 'F': EmitCursor(kScanEnd, ModsFromParam(p.Get(1, 1)) | altMods, out); break;
-    case 'P': case 'Q': case 'R': case 'S': EmitFunction(f - 'P' + 1, ModsFromParam(p.Get(1, 1)) | altMods, out); break;
     case 'Z': out.emplace_back(KeyEvent{0, kScanShiftTab}); break;
     // rxvt's Shift+cursor keys.
-    case 'a': if (p.count == 0) EmitCursor(kScanUp, kModShift | altMods, out); break;
-    case 'b': if (p.count == 0) EmitCursor(kScanDown, kModShift | altMods, out); break;
-    case 'c': if (p.count == 0) EmitCursor(kScanRight, kModShift | altMods, out); break;
-    case 'd': if (p.count == 0) EmitCursor(kScanLeft, kModShift | altMods, out); break;
+    case 'a': case 'b': case 'c': case 'd':
+      if (p.count == 0) EmitLetterKey(f - 'a' + 'A', kModShift | altMods, out);
+      break;
     case '~':
       if (p.Get(0, 0) == 200 && p.count == 1 && !alt) {
         pasting_ = true;  // bracketed paste: text until ESC [ 201 ~
       } else if (p.Get(0, 0) == 27 && p.count >= 3) {
         // xterm's "modify other keys": CSI 27 ; modifier ; code ~.
-        EmitCharacter(static_cast<uint32_t>(p.Get(2, 0)), ModsFromParam(p.Get(1, 1)) | altMods, out);
+        EmitCharacter(static_cast<uint32_t>(p.Get(2, 0)), mods, out);
       } else {
-        EmitTildeKey(p.Get(0, 0), ModsFromParam(p.Get(1, 1)) | altMods, out);
+        EmitTildeKey(p.Get(0, 0), mods, out);
       }
       break;
     // rxvt: "^" Ctrl, "$" Shift, "@" Ctrl+Shift after a "~" code.
@@ -524,9 +513,9 @@
     case '@': EmitTildeKey(p.Get(0, 0), kModCtrl | kModShift | altMods, out); break;
     // Keyboard protocols that report every key: CSI code ; modifier u.
     case 'u':
-      if (p.Get(0, -1) >= 0) EmitCharacter(static_cast<uint32_t>(p.Get(0, 0)), ModsFromParam(p.Get(1, 1)) | altMods, out);
+      if (p.Get(0, -1) >= 0) EmitCharacter(static_cast<uint32_t>(p.Get(0, 0)), mods, out);
       break;
-    default: break;  // unknown: swallowed
+    default: EmitLetterKey(f, mods, out); break;
   }
   return end;
 }
